The progress-line test never covers a batch whose standard error goes to a file while standard input or output is still a terminal, as with `2>log`. Pin down that the log then gets the same messages as without any terminal, and that the terminal stays empty.

The present checks on plain.err cover a run without any terminal: it starts with the message for broken.png, holds one newline, and contains neither a carriage return nor "/3". The single-input run after them puts stream 2 on the terminal. Between these two lies the common shell case of redirecting only standard error, where standard output or input remains a terminal. The opening comment does not settle it either, because "on a terminal" leaves open which stream is meant.

The gap matters because a wrong condition would slip past these checks. Suppose the renderer drew the line when either standard output or standard error were a terminal. In the plain run, runRender collects both streams and takes input from the null device, so plain.err would still hold its one message. With standard output on a terminal, however, the log would collect "\r\033[K" redraws with counts such as 1/3. The new case fails on such a log, since it no longer equals plain.err.

runOnTerminal already takes the stream to attach and returns what a redirected standard error received, so I can run the same batch with stream 0 and then stream 1. I compare the whole of err with plain.err instead of repeating the separate prefix, newline and "/3" checks. Those already hold for plain.err, and equality also catches a lost or doubled message. Both helpers use the same test environment, so the reason text in the message should not differ. I compare as std::string so that a failure prints readably.

For both streams I expect exit code 1, as in the plain run, and an empty terminal, because the progress line belongs to standard error and should not move to another stream. A trace naming the stream tells the two rounds apart on failure. The renderer probably tests standard error alone, so this should need no change there. The opening comment should name standard error and say that the other two streams do not matter.

@@ -1,5 +1,5 @@
-// A batch keeps a progress line on a terminal (done / total, current name); elsewhere stderr carries
-// only messages.
+// A batch keeps a progress line (done / total, current name) when standard error is a terminal;
+// otherwise stderr carries only messages, whatever the other two streams are.
 
 #include "RenderProcess.h"
 
@@ -44,6 +44,16 @@
     EXPECT_FALSE(plain.err.contains('\r'));
     EXPECT_FALSE(plain.err.contains("/3"));
 
+    // Only standard error counts: with it sent to a file, a terminal on standard input or output
+    // receives nothing, and the file gets the same messages as without any terminal.
+    for (const int stream : { 0, 1 }) {
+        SCOPED_TRACE("terminal on stream " + std::to_string(stream));
+        const TerminalRun redirected = runOnTerminal(batch, stream, dir.path());
+        EXPECT_EQ(redirected.exitCode, 1);
+        EXPECT_TRUE(redirected.terminal.isEmpty()) << redirected.terminal.toStdString();
+        EXPECT_EQ(redirected.err.toStdString(), plain.err.toStdString());
+    }
+
     // One input is no batch: no line even on a terminal.
     const TerminalRun single = runOnTerminal({ "first.png", "-o", "single.png" }, 2, dir.path());
     EXPECT_EQ(single.exitCode, 0);
